When a junk-category row misbehaves on screen, the log gives no clue. A row image missing from the bundle leaves a blank spot, a click without a delegate vanishes, and an overlong title is cut off while its detail button drifts right, all silently.

Make the row report these cases as warnings under the Qt logging category `junk.row`, without repeating itself when the same state is set again. Also offer debug output, off by default, for the title font, button placement, check box image changes and forwarded clicks. Layout and delegate calls must stay as they are.

The row has several ways to go wrong that look alike from outside: something is blank, misplaced or dead, and nothing is written anywhere. `setCheckBoxImage` passes a name to the button and stores it, `loadView` passes the result of `platform::Bundle::image("junk_loading")` straight to the spinner, and both click slots do nothing when `delegate_` is null. Someone who gets a screenshot of a broken row has to guess which of these happened.

The missing images are the most likely trouble, because they depend on how the bundle is installed. `Bundle::image` answers a null pixmap for an unknown name, and an `ImageButton` state without an image draws nothing, so a misspelt or unpackaged picture causes no failure that anyone could trace. I want a warning that carries the image name and the part of the row that stays blank.

I check presence with `Bundle::hasImage` instead of `hasNormalImage` on the button. The latter covers just the normal state, while the detail button also uses "btn_detail_press" for its pressed and hover states, and the spinner is not an `ImageButton` at all. One helper that takes a name serves all of them. The price is that a file which is present but cannot be rendered probably passes the check; a packaging mistake is the case I care about here.

Several rows share the same pictures, so a plain check per row would print the same sentence once per row. The helper therefore keeps a set of names it has already reported. Widgets live on the main thread, and `Bundle::image` is restricted to it as well, so a function-local static set needs no lock.

The page calls `setCheckBoxImage` on its rows, probably also when it refreshes them with an unchanged state. I compare the new name with `checkBoxImage_` before it is overwritten, and look up or log only on a difference. Calling it twice with "checkbox-unsel" currently sets the image twice in silence; with the new lines it still sets the image twice, and the second call adds no log line. The call from `loadView` happens during construction, when `tag_` is still 0, so its debug line says row 0 for any row. That is why the missing-image warning names the image and leaves the tag out.

For the detail button, the interesting values are the measured width and the resulting x. At present they exist just inside the argument of `move`, so I give them names and log them. A title 120 px wide gives `int(72 + 120)`, which is 192, both today and afterwards; the one difference is a debug line with the title, the width and the x, provided debug output is enabled and the button was not already at 192.

A wide title deserves a warning. With the label 391 px wide, a title that measures 430 px puts the button at x 502 today, past the label's end at 463 and past the start of the size column at 480, and nothing mentions it. The button still goes to 502 with the new lines, but a warning reports 430 px against the label's width. I compare with `titleLabel_->width()` so that the check follows the label if its geometry ever changes. The comparison is strict, because a title of exactly 391 px still fits.

I considered clamping the button or eliding the title, and decided against both. They would change what the user sees, and `PageWidgetTest` expects the button at exactly `int(72 + titleWidth(...))` for "Trash Bin". The purpose here is to make the condition known, not to choose a new layout. Both placement messages are guarded by a comparison with the button's present x, so laying out an unchanged row again stays quiet. A title of zero width gives x 72, which is probably where the button starts, so that case prints nothing.

The font matters because the width is measured with `titleFont()`, and the system may substitute another face for the one requested. When two machines place the button differently, the resolved family, size and weight are the first things to compare. `QFontInfo` gives them. Substitution is ordinary on many systems, so I log it as debug, and once per process since all rows share the font. The helper tests whether debug is enabled before it marks itself as done, so turning the category on later still yields the line when the next row is built.

In the click slots I turn the null check round: without a delegate the slot warns with the button and the tag, then returns. With a delegate, the debug line comes before the call, because the delegate might rebuild the page and destroy the row, and nothing should read `tag_` after that. For tag 3 without a delegate, a click on the check box does nothing today; afterwards it still reaches nobody, but a warning says that the click on the check box of row 3 is dropped. With a delegate, it receives 3 in both cases. These warnings are not deduplicated, since they come no faster than someone clicks.

`QLoggingCategory` fits better than bare `qDebug` calls, because the severity and the filter come with it. With `QtInfoMsg` as the threshold, warnings appear by default and the debug lines need the rule "junk.row.debug=true". It belongs to Qt Core, so there is no new dependency.

A test can install a message handler with `qInstallMessageHandler` and check that a slot without a delegate gives one warning with the tag, that an unknown check box image is named once even across two rows, and that an overlong title warns on the first placement but not on an identical second one. It should use a unique image name per case, since the set of reported names lasts for the whole process. It is also worth asserting the button's x next to the warning, to pin down that the layout has not moved.

@@ -13,8 +13,11 @@
 #include "platform/Bundle.h"
 #include "shared/LabelStyle.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <cmath>
 
@@ -27,6 +30,38 @@
     font.setWeight(QFont::Light);
     font.setPixelSize(16);
     return font;
+}
+
+// Warnings are on by default; the debug lines need the rule "junk.row.debug=true".
+Q_LOGGING_CATEGORY(lcRow, "junk.row", QtInfoMsg)
+
+// Names a missing bundle image once, however many rows use it. `use` is the part left blank.
+void reportIfMissing(const QString &image, const char *use)
+{
+    static QSet<QString> reported;
+    if (reported.contains(image) || platform::Bundle::hasImage(image))
+        return;
+    reported.insert(image);
+    qCWarning(lcRow) << "no image" << image << "in the bundle, so the" << use << "draws nothing";
+}
+
+// The face that really draws the titles, which decides where the detail buttons go. All rows
+// share it, so it is logged once.
+void logTitleFont()
+{
+    static bool logged = false;
+    if (logged || !lcRow().isDebugEnabled())
+        return;
+    logged = true;
+    const QFontInfo drawn(titleFont());
+    qCDebug(lcRow) << "title font" << titleFont().family() << "is drawn with" << drawn.family() << "at"
+                   << drawn.pixelSize() << "px, weight" << drawn.weight();
+}
+
+// A click that nobody receives looks like a dead button.
+void reportDroppedClick(const char *button, int tag)
+{
+    qCWarning(lcRow) << "no delegate, so the click on the" << button << "of row" << tag << "is dropped";
 }
 
 } // namespace
@@ -51,6 +86,7 @@
 {
     resize(rowWidth, rowHeight);
     titleLabel_->setFont(titleFont());
+    logTitleFont();
 
     checkBox_->move(8, 28);
     setCheckBoxImage("checkbox-unsel");
@@ -73,11 +109,18 @@
     // size column at x 480.
     loadingImageView_->setGeometry(114, 0, 36, 36);
     loadingImageView_->setPixmap(platform::Bundle::image("junk_loading"));
+    reportIfMissing("junk_loading", "loading spinner");
     loadingView_->hide();
 }
 
 void JunkCategoryRow::setCheckBoxImage(const QString &name)
 {
+    // Setting the same image again logs nothing. During construction the tag is still 0, so the
+    // warning goes by the image's name alone.
+    if (name != checkBoxImage_) {
+        reportIfMissing(name, "check box");
+        qCDebug(lcRow) << "row" << tag_ << "check box image" << checkBoxImage_ << "->" << name;
+    }
     checkBoxImage_ = name;
     checkBox_->setImageFromFileNormalName(name, name, name, name);
 }
@@ -91,10 +134,26 @@
 {
     detailButton_->setImageFromFileNormalName("btn_detail", "btn_detail_press", "btn_detail_press", "btn_detail");
     // E.g. a title 120 px wide puts the button at x 192; its y of 15 is kept.
-    detailButton_->move(int(72 + titleWidth(titleLabel_->text())), detailButton_->y());
+    const QString title = titleLabel_->text();
+    const qreal textWidth = titleWidth(title);
+    const int x = int(72 + textWidth);
+    // Logged only when the button changes place, so laying out the same row again stays quiet.
+    if (x != detailButton_->x()) {
+        qCDebug(lcRow) << "row" << tag_ << "title" << title << "is" << textWidth
+                       << "px wide, detail button at x" << x;
+        // The label's 391 px end at x 463. A wider title is cut off there, and its button moves
+        // on towards the size column at x 480.
+        if (textWidth > titleLabel_->width())
+            qCWarning(lcRow) << "row" << tag_ << "title" << title << "is" << textWidth
+                             << "px wide but its label only" << titleLabel_->width()
+                             << "px, detail button at x" << x;
+    }
+    detailButton_->move(x, detailButton_->y());
     // The flag keeps a second call from connecting the slot again, which would report each click
     // twice.
     if (!detailWired_) {
+        reportIfMissing("btn_detail", "detail button");
+        reportIfMissing("btn_detail_press", "pressed or hovered detail button");
         connect(detailButton_, &QAbstractButton::clicked, this, &JunkCategoryRow::detailButtonAction);
         detailWired_ = true;
     }
@@ -102,13 +161,21 @@
 
 void JunkCategoryRow::checkBoxButtonAction()
 {
-    // Without a delegate, the click is dropped.
-    if (delegate_)
-        delegate_->checkBoxButtonAction(tag_);
+    // Without a delegate, the click is dropped with a warning.
+    if (!delegate_) {
+        reportDroppedClick("check box", tag_);
+        return;
+    }
+    qCDebug(lcRow) << "row" << tag_ << "check box clicked";
+    delegate_->checkBoxButtonAction(tag_);
 }
 
 void JunkCategoryRow::detailButtonAction()
 {
-    if (delegate_)
-        delegate_->detailButtonAction(tag_);
+    if (!delegate_) {
+        reportDroppedClick("detail button", tag_);
+        return;
+    }
+    qCDebug(lcRow) << "row" << tag_ << "detail button clicked";
+    delegate_->detailButtonAction(tag_);
 }
